The preload tests check which answer the one-call gzip decode gives and, when it decodes, compare the content bytes. They do not check the reported content length, the memory after a shorter content, writes past the given memory, or the state the reader is left in. A preload relies on all of these when it falls back to streaming, so a mistake there could go unnoticed. Please have the tests verify them for every preload case. Also cover a reader that has already been read from, plain data, declared lengths one byte off, and a second member cut inside its header.

The main test runs every entry of CASES through the fixture's DecodeWhole helper and compares the answer with c.m_eWhole. When a case is expected to be Decoded, it also cuts the buffer down to the size of the streamed content and compares the two. That proves the decision and the content bytes, but little else about the call.

The reader's own contract says more. Decoded means the memory holds the content with zeros after it, the content length is reported, and the reader is at its end. Refused means the reader is back at the start of the content. NotTried means the memory is untouched. None of these three promises is fully checked today.

The cause is the shape of the helper. It creates the reader in pStream, declares produced as a local variable, and returns only the enum value. The reported length and the reader are both gone by the time the test can look, so no assertion in the test body could reach them. The helper therefore has to be split: one part opens the reader and says how much memory a preload gets, and another makes the call and keeps everything it yields.

The zeros show the gap with numbers. CONTENT is 9000 plus 12000 plus 9000 bytes, so SIZE is 30000, and the case declared 7000 bytes longer gives the decoder 37000 bytes. Under the present lines whole.resize(expected->size()) drops the last 7000 bytes before the comparison, so a stray nonzero byte at index 30005 passes. With the new check the streamed content is extended with zeros to 37000 bytes and the whole buffer is compared, so that byte fails the test. The reported length must also be 30000.

Writing past the memory is a separate concern, and it matters most for refusals. With a declared length of SIZE - 1 the decoder gets 29999 bytes for 30000 bytes of content, and one careless copy would land just behind the buffer. The present vector has exactly the requested size, so only a memory checker would probably notice. I place 64 bytes of a known value behind the capacity and require them to be intact after every call, whatever the answer was.

The reader's state after the call decides whether the fallback works. After a refusal, Tell must give 0. After a complete decode, AtEnd must be true, Tell must equal the content length and one more Read must give 0. A seek back to 0 must then make the content readable again, because the reader documents that seeking backward rewinds and decodes again.

After those checks every case ends the same way: the same reader is read through, and the result must equal what a streaming COruFile gave for the entry. For an entry where the read meets damage both results are empty optionals. I deliberately compare the outcome and not the number of bytes delivered before the fault, because that count is not what a preload depends on.

That read needs the loop StreamedPreload already has: fill the requested size, stop at a shorter content, then probe one more byte so that a member read to its end checks its CRC. Copying the loop for the reader would leave two versions to keep in step. I turn it into a template over a read callable that returns a count, 0 or -1, with one thin overload for COruFile and one for the reader. The COruFile overload maps FAILED to -1. The existing comment also speaks of zeros where the content is shorter, while the code resizes to what was read, so I word the new comment to match the code.

I considered observing all this through COruFile alone, since the memory-mode comparison is already there. That cannot work for the end state, the reported length or the bytes behind the buffer, as COruFile gives no access to them. The direct call on the reader is already the way this file looks at the decode, so I extend that.

The case table lacks a few boundaries that belong to the same contract. Declared lengths of SIZE + 1 and SIZE - 1 sit right beside the fit limit, where the present cases use 7000 more and 1000 less. The first should be Decoded and the second Refused, and both entries open in memory mode.

A lone gzip ID byte after the member is already covered and ends the content. Both ID bytes with nothing behind them are different: they start another member whose header is cut, which the reader treats as damage. Reading through meets that damage at the probe byte at the latest, so the decode has to refuse and the memory-mode open has to give no stream.

Plain data is the other missing form. NotTried is currently reached only through a wrong method byte and a declared length of 0. I add the same plain bytes once stored as they are and once in a wrapper. They begin with the text "plain", so they cannot be mistaken for gzip data whatever the noise after it starts with. For both, the buffer must still be all zeros and the reader must deliver the bytes unchanged.

A reader that has already been read from does not fit the table, because every table case starts with a fresh one. It gets a test of its own: read up to 1000 bytes, ask for the whole decode, and expect NotTried. The memory is filled with 0x5A there instead of zeros, so that even a write of zeros would show. Tell must still give the number of bytes read, and the head joined with the rest must equal CONTENT. I take the count from the Read result and do not insist on 1000, since a read is only promised to give up to the requested length.

All of this stays inside the tests, and both sector sizes of the suite run it. No existing check goes away: the comparison of the answer and of the decoded content moves into the fixture's new check, where the content comparison becomes stricter, and the memory-mode comparisons stay where they are. The new check carries the case description through SCOPED_TRACE, so a failure still names its case. I place the call right after the streamed result is known, ahead of the ASSERT_EQ on the memory-mode open, so a mismatch there does not hide what the decode did. The intact-bytes test uses std::all_of, so algorithm has to be included.

@@ -3,6 +3,10 @@
 // stream must hold what a streaming read of the same entry gives: the first
 // GetFileSize() bytes of the content, zeros after a shorter content, and no
 // stream at all where the read meets damage within them.
+//
+// The one-call decode is also checked by itself, on the content reader: the
+// memory it was lent, the length it reports, and the state it leaves the
+// reader in, from which a preload that was refused goes on streaming.
 
 #include <oru/pack/oru_pack.h>
 
@@ -16,6 +20,8 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,11 +29,15 @@
 #include <string>
 
 using namespace oru::test;
-using EWholeDecode = oru::detail::oru_gz_stream::EWholeDecode;
+using oru::detail::oru_gz_stream;
+using EWholeDecode = oru_gz_stream::EWholeDecode;
 
 namespace {
 
 constexpr unsigned int FAILED = 0xFFFFFFFFu;
+// Bytes of this value lie right behind the memory a decode is lent.
+constexpr uint8_t GUARD = 0xA5;
+constexpr size_t GUARD_BYTES = 64;
 
 struct CCloser {
     void operator()(COruFile* p) const { oru_fclose(p); }
@@ -43,6 +53,7 @@
 // Long runs give the decoder matches to copy, noise gives it literals.
 const Bytes CONTENT = Concat(Concat(Pattern(9000), Bytes(12000, 'a')), Pattern(9000, 2));
 const Bytes OTHER = Pattern(5000, 3);
+const Bytes PLAIN = Concat(ToBytes("plain"), OTHER);  // starts no gzip member
 const Bytes MEMBER = GzipMember(CONTENT);
 const uint32_t SIZE = static_cast<uint32_t>(CONTENT.size());
 
@@ -71,11 +82,13 @@
     {"one member", MEMBER, SIZE, EWholeDecode::Decoded, true},
     {"optional header fields", GzipMember(CONTENT, 0x1E), SIZE, EWholeDecode::Decoded, true},
     {"declared longer than the content", MEMBER, SIZE + 7000, EWholeDecode::Decoded, true},
+    {"declared one byte longer than the content", MEMBER, SIZE + 1, EWholeDecode::Decoded, true},
     {"length field that is wrong", Flipped(MEMBER, MEMBER.size() - 1), SIZE, EWholeDecode::Decoded, true},
     {"bytes after the member that start none", Concat(MEMBER, ToBytes("xy")), SIZE, EWholeDecode::Decoded, true},
     {"one gzip ID byte after the member", Concat(MEMBER, {0x1F}), SIZE, EWholeDecode::Decoded, true},
     {"plain entry holding gzip data", GzipMember(OTHER), std::nullopt, EWholeDecode::Decoded, true},
     {"declared shorter than the content", MEMBER, SIZE - 1000, EWholeDecode::Refused, true},
+    {"declared one byte shorter than the content", MEMBER, SIZE - 1, EWholeDecode::Refused, true},
     {"declared shorter, damaged past it", Flipped(MEMBER, MEMBER.size() - 8), SIZE - 1000,
      EWholeDecode::Refused, true},
     {"two members", Concat(MEMBER, GzipMember(OTHER)), SIZE + 5000, EWholeDecode::Refused, true},
@@ -87,36 +100,76 @@
     {"second member with a wrong CRC", Concat(MEMBER, Flipped(GzipMember(OTHER), 5010)), SIZE + 5000,
      EWholeDecode::Refused, false},
     {"second member cut", Concat(MEMBER, Cut(GzipMember(OTHER), 100)), SIZE + 5000, EWholeDecode::Refused, false},
+    {"second member cut after its gzip ID", Concat(MEMBER, {0x1F, 0x8B}), SIZE, EWholeDecode::Refused, false},
     {"deflate data cut", Cut(MEMBER, MEMBER.size() / 2), SIZE, EWholeDecode::Refused, false},
     {"trailer cut", Cut(MEMBER, 2), SIZE, EWholeDecode::Refused, false},
     {"deflate data scrambled", Flipped(MEMBER, 200), SIZE, EWholeDecode::Refused, false},
     {"chain broken halfway", MEMBER, SIZE, EWholeDecode::Refused, false, true},
     {"method other than deflate", Flipped(MEMBER, 2), SIZE, EWholeDecode::NotTried, false},
     {"nothing declared", MEMBER, 0, EWholeDecode::NotTried, true},
-};
-
-// What a memory-mode open must hold, found through the streaming reader:
-// GetFileSize() bytes read (zeros where the content is shorter), then one
-// more byte, which is where a member read to its end checks its CRC. Null
-// when a read met damage.
-std::optional<Bytes> StreamedPreload(COruFile& file)
-{
-    Bytes content(file.GetFileSize());
+    {"plain entry holding plain bytes", PLAIN, std::nullopt, EWholeDecode::NotTried, true},
+    {"plain bytes in a wrapper", PLAIN, static_cast<uint32_t>(PLAIN.size()), EWholeDecode::NotTried, true},
+};
+
+// `size` content bytes (fewer where the content is shorter), then one more
+// byte, which is where a member read to its end checks its CRC. `read` takes
+// a buffer and its length and gives the bytes read, 0 at the end, -1 on
+// damage. Null when a read met damage.
+template <typename CRead>
+std::optional<Bytes> ReadAndProbe(size_t size, const CRead& read)
+{
+    Bytes content(size);
     size_t filled = 0;
     while (filled < content.size()) {
-        const unsigned int got = file.Fread(content.data() + filled, 1, static_cast<unsigned int>(content.size() - filled));
-        if (got == FAILED)
+        const int got = read(content.data() + filled, static_cast<uint32_t>(content.size() - filled));
+        if (got < 0)
             return std::nullopt;
         if (got == 0) {
             content.resize(filled);  // the content ends before its declared length
             return content;
         }
-        filled += got;
+        filled += static_cast<size_t>(got);
     }
     uint8_t probe = 0;
-    if (file.Fread(&probe, 1, 1) == FAILED)
+    if (read(&probe, 1) < 0)
         return std::nullopt;
     return content;
+}
+
+// What a memory-mode open must hold, found through a streaming one.
+std::optional<Bytes> StreamedPreload(COruFile& file)
+{
+    return ReadAndProbe(file.GetFileSize(), [&file](uint8_t* pDst, uint32_t length) {
+        const unsigned int got = file.Fread(pDst, 1, length);
+        return got == FAILED ? -1 : static_cast<int>(got);
+    });
+}
+
+// The same for `size` bytes from where the content reader stands.
+std::optional<Bytes> StreamedPreload(oru_gz_stream& reader, size_t size)
+{
+    return ReadAndProbe(size, [&reader](uint8_t* pDst, uint32_t length) { return reader.Read(pDst, length); });
+}
+
+// What one call of DecodeWhole gave.
+struct CWholeResult {
+    EWholeDecode m_eWhole = EWholeDecode::NotTried;
+    Bytes m_memory;            // the memory it was lent, as it left it
+    uint64_t m_nProduced = 0;  // the content length it reported
+    bool m_bInBounds = false;  // nothing was written behind that memory
+};
+
+// Lends `reader` `capacity` bytes of value `fill` for a one-call decode.
+CWholeResult DecodeWhole(oru_gz_stream& reader, size_t capacity, uint8_t fill = 0)
+{
+    CWholeResult result;
+    result.m_memory.assign(capacity, fill);
+    result.m_memory.resize(capacity + GUARD_BYTES, GUARD);
+    result.m_eWhole = reader.DecodeWhole(result.m_memory.data(), capacity, result.m_nProduced);
+    result.m_bInBounds = std::all_of(result.m_memory.begin() + static_cast<long>(capacity), result.m_memory.end(),
+                                     [](uint8_t byte) { return byte == GUARD; });
+    result.m_memory.resize(capacity);
+    return result;
 }
 
 // In a child: with the address space a little above what the process
@@ -148,18 +201,55 @@
         m_pack.OpenOruPack(std::wstring(base.begin(), base.end()), ORU_PACK_MODE_READ, 512);
     }
 
-    // Runs the one-call decode on a fresh reader over "f", the way a preload
-    // of GetFileSize() bytes would.
-    EWholeDecode DecodeWhole(Bytes& out)
+    // A fresh content reader over "f"; `capacity` receives the bytes of
+    // memory a preload of it asks for, which is GetFileSize().
+    std::unique_ptr<oru_gz_stream> OpenReader(size_t& capacity)
     {
         const _oru_pack_file_info info = m_pack.GetFileList()->at(L"f");
         auto pChain = std::make_unique<oru::detail::CSectorChain>(
             oru::platform::CFile::OpenRead(Base() + ".opk"), info, SECTOR);
         oru::detail::CWrapperPrefix prefix;
-        auto pStream = oru::detail::oru_gz_stream::Open(std::move(pChain), prefix);
-        out.assign(prefix.m_bWrapped ? prefix.m_nDeclared : info.size, 0);
-        uint64_t produced = 0;
-        return pStream->DecodeWhole(out.data(), out.size(), produced);
+        auto pReader = oru_gz_stream::Open(std::move(pChain), prefix);
+        capacity = prefix.m_bWrapped ? prefix.m_nDeclared : info.size;
+        return pReader;
+    }
+
+    // Runs the one-call decode on a fresh reader over "f" and checks its
+    // answer, and that the memory and the reader are left as that answer
+    // promises. `expected` is what a streaming read of the entry gives.
+    void CheckOneCallDecode(const CPreloadCase& c, const std::optional<Bytes>& expected)
+    {
+        SCOPED_TRACE(c.m_pWhat);
+        size_t capacity = 0;
+        const std::unique_ptr<oru_gz_stream> pReader = OpenReader(capacity);
+        ASSERT_TRUE(pReader);
+        const CWholeResult whole = DecodeWhole(*pReader, capacity);
+        EXPECT_EQ(whole.m_eWhole, c.m_eWhole);
+        EXPECT_TRUE(whole.m_bInBounds);
+
+        switch (whole.m_eWhole) {
+        case EWholeDecode::Decoded: {
+            ASSERT_TRUE(expected.has_value());
+            Bytes padded = *expected;
+            padded.resize(capacity);  // zeros after a shorter content
+            EXPECT_EQ(whole.m_memory, padded);
+            EXPECT_EQ(whole.m_nProduced, expected->size());
+            EXPECT_TRUE(pReader->AtEnd());
+            EXPECT_EQ(pReader->Tell(), static_cast<int64_t>(expected->size()));
+            uint8_t probe = 0;
+            EXPECT_EQ(pReader->Read(&probe, 1), 0);
+            ASSERT_EQ(pReader->Seek(0, 0), 0);
+            break;
+        }
+        case EWholeDecode::Refused:
+            EXPECT_EQ(pReader->Tell(), 0);
+            break;
+        case EWholeDecode::NotTried:
+            EXPECT_EQ(whole.m_memory, Bytes(capacity));
+            break;
+        }
+        // From the start, the reader gives what one that never tried gives.
+        EXPECT_EQ(StreamedPreload(*pReader, capacity), expected);
     }
 
     std::string Base() const { return m_dir.File("p"); }
@@ -176,23 +266,42 @@
 {
     for (const CPreloadCase& c : CASES) {
         Store(c);
-        Bytes whole;
-        EXPECT_EQ(DecodeWhole(whole), c.m_eWhole) << c.m_pWhat;
-
         StreamPtr streaming(m_pack.OpenFile(L"f", false));
         ASSERT_TRUE(streaming) << c.m_pWhat;
         const std::optional<Bytes> expected = StreamedPreload(*streaming);
+        CheckOneCallDecode(c, expected);
+
         StreamPtr memory(m_pack.OpenFile(L"f", true));
         EXPECT_EQ(memory != nullptr, c.m_bOpens) << c.m_pWhat;
         ASSERT_EQ(memory != nullptr, expected.has_value()) << c.m_pWhat;
         if (!memory)
             continue;
         EXPECT_EQ(ReadAll(*memory), *expected) << c.m_pWhat;
-        if (c.m_eWhole == EWholeDecode::Decoded) {
-            whole.resize(expected->size());
-            EXPECT_EQ(whole, *expected) << c.m_pWhat;
-        }
-    }
+    }
+}
+
+// The one-call decode is for a reader at the start of its content. One that
+// was read from already says so, writes nothing and reads on where it was.
+TEST_P(Preload, LeavesAReaderAlreadyReadFromWhereItIs)
+{
+    Store({"one member, partly read", MEMBER, SIZE, EWholeDecode::NotTried, true});
+    size_t capacity = 0;
+    const std::unique_ptr<oru_gz_stream> pReader = OpenReader(capacity);
+    ASSERT_TRUE(pReader);
+    Bytes head(1000);
+    const int got = pReader->Read(head.data(), static_cast<uint32_t>(head.size()));
+    ASSERT_GT(got, 0);
+    head.resize(static_cast<size_t>(got));
+
+    const CWholeResult whole = DecodeWhole(*pReader, capacity, 0x5A);
+    EXPECT_EQ(whole.m_eWhole, EWholeDecode::NotTried);
+    EXPECT_EQ(whole.m_memory, Bytes(capacity, 0x5A));
+    EXPECT_TRUE(whole.m_bInBounds);
+    EXPECT_EQ(pReader->Tell(), got);
+
+    const std::optional<Bytes> rest = StreamedPreload(*pReader, CONTENT.size() - head.size());
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(Concat(head, *rest), CONTENT);
 }
 
 // A memory-mode open whose buffer cannot be had fails as an unreadable entry
